When a session is bound to a channel whose type has no display label and whose stored name is blank, its token usage row gets an empty channel name. Anyone reading usage by channel then sees a nameless entry, although the channel is known. Such a row should carry a readable name taken from what the channel record holds. Channels that already get a name, and local sessions, should keep theirs.

For a bound session, `channel_columns` fills `name` with whatever `history::channel_display_name` returns. That function gives the label of a known channel type, and otherwise the stored name trimmed. If the type has no label and the stored name is blank, the result is an empty string, and it goes into `ChannelColumns` unchecked. The unbound case does not have this problem, because it takes its name from the catalogue text `chat.channelLocal`. So a session with a real channel can end up described less well than a session with none.

Take a channel with id `channel_1`, type `webhook` and a stored name of two spaces. Assuming `webhook` has no label, the present return gives the id `channel_1`, the type `webhook` and the name "". With the fallback, the id and type are the same and the name is `webhook`. If the stored name is " Support " instead, both versions give `Support`, because the display name is not empty and is returned as it is.

The type is the natural first substitute: it is already loaded, it is short, and it says what kind of channel the usage came from. If the type is blank too, I use the channel id. It is less pleasant to read, but it still identifies the channel. I don't want to reuse the local text here, since that would put a bound session under the same name as sessions with no channel, and only `id` and `type` would tell them apart. I also don't want to change `channel_display_name` itself. The session list and the message history share it, and they may rely on an empty result to mean that there is nothing to show.

The check belongs after the display name is computed, not on the stored name beforehand. A channel of a labelled type with a blank stored name already gets its label, and testing the raw name first would replace that label with the type code. An emptiness check is enough because the fallback name is already trimmed. I trim the type only for use as a name. The `type` field keeps the stored text, so grouping by channel type is unaffected. Rows written earlier with an empty name stay as they are unless the same request is recorded again.

A test should bind a session to a channel with an unlabelled type and a whitespace-only name, record usage, and expect the type as the channel name with the channel id and type as stored. A second case with a blank type should expect the id as the name. It is also worth pinning that a labelled type with a blank stored name still gives its label, that an ordinary stored name still comes out trimmed, and that an unbound session keeps the local text with no id.

@@ -30,6 +30,19 @@
   std::string name;
 };
 
+// The name stored for a session bound to a channel. The display name is empty when the type has no
+// label and the stored name is blank; the type then stands in for it, and the id when the type is
+// blank as well: type "webhook" with the name "  " gives "webhook". The local text is not used
+// here, as it would make the channel look like no channel at all.
+std::string bound_channel_name(const std::string& id, const std::string& type, const std::string& stored_name,
+                               bool is_zh) {
+  std::string display_name = history::channel_display_name(type, stored_name, is_zh);
+  if (!display_name.empty()) return display_name;
+  std::string type_name = text::trim(type);
+  if (!type_name.empty()) return type_name;
+  return id;
+}
+
 // The inner join needs both the binding and its channel row, so a binding whose channel no longer
 // exists gives no row and is reported as local, the same as no binding at all. A database error is
 // passed on instead of being taken for local.
@@ -44,7 +57,10 @@
       session_id));
   const bool is_zh = i18n::ui_language_is_zh(connection);
   if (!row) return ChannelColumns{std::nullopt, "local", std::string(i18n::lookup(is_zh, "chat.channelLocal"))};
-  return ChannelColumns{row->id, row->type, history::channel_display_name(row->type, row->name, is_zh)};
+  // Only the name has a fallback: `type` keeps the stored text, blank or not, so that grouping by
+  // type sees what the channel row holds.
+  std::string name = bound_channel_name(row->id, row->type, row->name, is_zh);
+  return ChannelColumns{row->id, row->type, std::move(name)};
 }
 
 }  // namespace
